When the round banner runs past its time limit, for example after one very long frame, it reports itself done but stays on screen at whatever opacity it had. A run that ends this way should leave the banner hidden until the next Start, as a normal fade does.

Update has two ways to end a run. When the alpha read back from m_oTextBox is 0, it sets m_bDone and calls SetHidden(TTRUE). When fTime is above m_fHoldTime + 4.0f, it only sets m_bDone and returns. The HUD manager keeps showing an element until it is held hidden, so the second way leaves a finished banner on screen. Every later Update takes the same early return, so nothing in this function clears it afterwards.

Normally the fade starts once fTime passes m_fHoldTime + 1.5f and finishes well before the limit, but one long frame can jump over the whole fade. Take a hold time of 1, an ordinary round and an opaque box. The first Update gets a delta of 6, sees fTime 0 and moves m_fTimer to 6. The second Update sees fTime 6, which is above 5. At present that leaves m_bDone true, the element not hidden and the box still opaque. With the change, the same second call also hides the element. With steps of 0.02 the limit is not reached during the fade, and the run still ends on the update after alpha reaches 0.

I could add a SetHidden call to the early return, but then the end of a run would still be written out twice, which is how the two versions came to differ. I prefer one branch that handles both conditions and returns. I leave the alpha alone there. On a transparent box it is already 0, so writing 0 again does nothing. On a timeout, forcing it to 0 could make a Start that follows immediately, before the box is made opaque again, end at once as transparent.

Because the shared branch returns before m_fTimer advances, the timer also stops when a transparent box ends the run. That should be harmless, since the run is over and Start probably resets the timer. A test should pin the long-frame case, checking both IsDone and IsHidden, and confirm that a run in small steps still fades and then hides. A final round is worth covering too: its clock is one second behind, so a timer of 6 gives exactly 5, which is not yet past the limit.

@@ -99,22 +99,20 @@
 {
   // A final round's clock starts at -1, which delays every later stage by one second.
   const TFLOAT fTime = m_bFinal ? m_fTimer - 1.0f : m_fTimer;
-  if (fTime > m_fHoldTime + 4.0f)
-  {
-    m_bDone = TTRUE;
-    return;
-  }
+  // The fade normally ends the run well before this limit, but one long frame can jump past it.
+  const TBOOL bTimedOut = fTime > m_fHoldTime + 4.0f;
   // The top byte of the colour is the alpha. A box that is already transparent ends the run at
   // once.
   TFLOAT fAlpha = TFLOAT(m_oTextBox.GetColour() >> 24) / 255.0f;
-  m_fTimer += a_fDeltaTime;
-  if (fAlpha <= 0.0f)
+  if (bTimedOut || fAlpha <= 0.0f)
   {
-    fAlpha = 0.0f;
+    // The alpha is left as it is: clearing it on a timeout could end a run started right after.
     m_bDone = TTRUE;
     SetHidden(TTRUE);
+    return;
   }
-  else if (fTime > m_fHoldTime + 1.5f)
+  m_fTimer += a_fDeltaTime;
+  if (fTime > m_fHoldTime + 1.5f)
   {
     // With the default hold time of 1, fading starts after 2.5 s; a tick of 0.02 s takes off 0.1.
     // The update after alpha reaches 0 marks the run done and hides the element.
